The credential store tests check what a removal reports only when the token is in the keyring. The other outcomes that the store promises are untested. Removing an absent key should report success and leave a token under another key alone. Without a session bus, or with a secret service that never answers, a removal should report failure. With only the in-memory collection, removing the token after its write was refused should report success. Destroying the store with a removal pending should be exercised too. Signing out relies on these answers, so please cover them.

The store has three operations, but the tests treat them unevenly. The test without a session bus starts a read and a write, waits for both answers and checks both values. The test with the silent service does the same with a longer limit. Neither starts a removal, so a removal that hangs or reports the wrong result in those situations passes unnoticed.

The expected answers are already settled by the store's header. A removal answers true once the key is removed or if it was absent, and false when the keyring could not be reached. That makes two different kinds of "nothing was deleted", and they must give opposite answers. A caller that shows a warning on false would otherwise either warn for no reason or stay quiet while the token is still stored.

The absent case is the easiest one to get wrong. As I know libsecret, its clear function returns FALSE without setting an error when no item matched. An implementation that simply passed that result on would answer false for a key that was never stored. I therefore want a test with an unlocked keyring that removes "elvane.absent" and expects true.

That same test can pin down a second property at little cost. If it first writes "elvane_secret 3" under "elvane.token", then removes "elvane.absent" and reads "elvane.token" back, it also shows that a removal is limited to its own key. A removal that matched too broadly would answer true and still delete the token, and only the read reveals that. I use ASSERT_TRUE on the stored value there, because the read means nothing if the write did not succeed. The test ends by removing "elvane.token", so that no later test finds it.

For the two unreachable situations I extend the existing tests instead of writing new ones. The setup is the same, and the silent service in particular takes some effort to put in place. The removal starts next to the read and the write, so the three calls are pending together. This also matches how the tests already work, since they start their calls first and wait for all the answers in a single runUntil.

The wait condition has to change along with the new call. Answer<bool> starts with value false, so EXPECT_FALSE(removed.value) on its own would also hold if no answer ever came. Adding removed.arrived to the condition makes the check meaningful, because the test then requires an actual answer that is false. The limits of 5 s and 10 s can stay. Even if the silent service made the three calls time out one after another, three waits of 300 ms come to roughly 0.9 s, which is well below 10 s.

Take a store that wrongly answers true to a removal when there is no bus. Under the present lines that test passes, because it only looks at read.value, which is nullopt, and stored.value, which is false. With the removal included, removed.value is true and EXPECT_FALSE fails. Now take a store whose removal never answers when the service is silent. Today the condition holds as soon as the read and the write have answered, whereas with removed.arrived in it runUntil gives up after 10 s and the ASSERT_TRUE fails.

The session-only keyring needs its own expectation, and it is true rather than false. There the write is refused, and the following read gives nullopt, but the service itself is running and reachable. The key is therefore absent, not out of reach, and the header's rule makes the removal succeed. The header mentions the in-memory collection only as a reason to skip a write, so I do not expect a removal to be refused on that ground. Checking this right after the read keeps the two meanings of "nothing there" clearly apart.

The destruction test is deliberately lenient. It accepts that an answer is delivered or dropped, and it mainly shows that nothing crashes when loop.runPending() runs after the store is gone. I add a removal beside the read, with a callback that sets the same called flag, so that destruction has to deal with two calls of different kinds. I do not tighten the outcome, because whether an answer is already queued when the store is destroyed depends on the timing of the worker. The comment that speaks only of the read has to mention the removal as well.

I keep the names of the existing tests, since a script that runs them in the different bus setups may select them by name. The new keyring test skips itself through keyringRunning(), with the message already used for that purpose, so it does not fail in a setup without the unlocked keyring. No new helper or include is needed, because Answer<bool> and its callback() already fit the signature of the removal's callback.

@@ -68,6 +68,36 @@
   ASSERT_TRUE(loop.runUntil([&] { return gone.arrived; }, 20s));
   // A missing token reads as nullopt, not as an empty string.
   EXPECT_EQ(gone.value, std::nullopt);
+}
+
+// Removing a key that was never stored succeeds, since the key is gone either way. It must not take
+// the token of another key with it.
+TEST(SecretCredentialStoreTest, RemovingAnAbsentKeySucceedsAndLeavesOtherKeysAlone) {
+  if (!keyringRunning()) GTEST_SKIP() << "needs the keyring started by with_keyring.sh";
+  TestLoop loop;
+  SecretCredentialStore secrets(loop);
+
+  Answer<bool> stored;
+  secrets.write("elvane.token", "elvane_secret 3", stored.callback());
+  ASSERT_TRUE(loop.runUntil([&] { return stored.arrived; }, 20s));
+  // Without a stored token the read below would prove nothing.
+  ASSERT_TRUE(stored.value);
+
+  Answer<bool> absent;
+  secrets.remove("elvane.absent", absent.callback());
+  ASSERT_TRUE(loop.runUntil([&] { return absent.arrived; }, 20s));
+  EXPECT_TRUE(absent.value);
+
+  Answer<std::optional<std::string>> read;
+  secrets.read("elvane.token", read.callback());
+  ASSERT_TRUE(loop.runUntil([&] { return read.arrived; }, 20s));
+  EXPECT_EQ(read.value, "elvane_secret 3");
+
+  // Takes the token out again, so that no later test finds it.
+  Answer<bool> removed;
+  secrets.remove("elvane.token", removed.callback());
+  ASSERT_TRUE(loop.runUntil([&] { return removed.arrived; }, 20s));
+  EXPECT_TRUE(removed.value);
 }
 
 // A service whose default collection is its in-memory "session" one would take
@@ -101,6 +131,13 @@
   secrets.read("elvane.token", read.callback());
   ASSERT_TRUE(loop.runUntil([&] { return read.arrived; }, 20s));
   EXPECT_EQ(read.value, std::nullopt);
+
+  // The service can be reached and the refused write left nothing behind, so the key is absent and
+  // its removal succeeds.
+  Answer<bool> removed;
+  secrets.remove("elvane.token", removed.callback());
+  ASSERT_TRUE(loop.runUntil([&] { return removed.arrived; }, 20s));
+  EXPECT_TRUE(removed.value);
 }
 
 // Unsets an environment variable for one scope.
@@ -135,7 +172,12 @@
   Answer<bool> stored;
   secrets.read("elvane.token", read.callback());
   secrets.write("elvane.token", "elvane_x", stored.callback());
-  ASSERT_TRUE(loop.runUntil([&] { return read.arrived && stored.arrived; }, 5s));
+  Answer<bool> removed;
+  secrets.remove("elvane.token", removed.callback());
+  ASSERT_TRUE(loop.runUntil([&] { return read.arrived && stored.arrived && removed.arrived; }, 5s));
+  // Unlike an absent key, a keyring out of reach makes the removal fail: the token may still be
+  // there.
+  EXPECT_FALSE(removed.value);
   EXPECT_EQ(read.value, std::nullopt);
   EXPECT_FALSE(stored.value);
 }
@@ -212,7 +254,11 @@
   Answer<bool> stored;
   secrets.read("elvane.token", read.callback());
   secrets.write("elvane.token", "elvane_x", stored.callback());
-  ASSERT_TRUE(loop.runUntil([&] { return read.arrived && stored.arrived; }, 10s));
+  Answer<bool> removed;
+  secrets.remove("elvane.token", removed.callback());
+  ASSERT_TRUE(loop.runUntil([&] { return read.arrived && stored.arrived && removed.arrived; }, 10s));
+  // No answer from the service does not mean that the key is gone.
+  EXPECT_FALSE(removed.value);
   EXPECT_EQ(read.value, std::nullopt);
   EXPECT_FALSE(stored.value);
 }
@@ -222,9 +268,10 @@
   bool called = false;
   {
     SecretCredentialStore secrets(loop);
-    // The store is destroyed at the end of this block, possibly with the read under way. The loop
-    // and the flag live outside it, so both still exist if an answer turns up.
+    // The store is destroyed at the end of this block, possibly with the read and the removal under
+    // way. The loop and the flag live outside it, so both still exist if an answer turns up.
     secrets.read("elvane.token", [&](std::optional<std::string>) { called = true; });
+    secrets.remove("elvane.token", [&](bool) { called = true; });
   }
   loop.runPending();
   // Either it answered before the store went away, or not at all; it never crashes.
